When the force level dialog is hidden and then shown again by the program, the edit goes back to the force of level 0, but the spinner and the CDF indicators stay on the level that was selected before. The operator then sees one level's force under another level's number and can change the wrong preset. Showing the dialog this way should put the number, the force and the input pattern on level 0 together.

FormShow only calls ShowLevel(0), and ShowLevel only fills ShownText and ForceEdit. Nothing on that path touches ForceLevelUpDown or CdfInd. On the first show this goes unnoticed, because the spinner probably starts at 0 with the indicators off. On a second show of the same form, after the operator has moved the spinner, the edit describes level 0 while the number box and the indicators still describe the old level.

Take a level 0 force of 10, a level 5 force of 50, and a spinner left at 5. With the present lines, a second show gives "10.0" in the edit, 5 in the number box, and CDF0 and CDF2 "On". If the operator types 20, StoreEditText probably files it under the spinner's position, so level 5 gets the value meant for level 0. With the new lines the same show gives "10.0", 0 and four times "Off", and the typed 20 belongs to level 0. A click on the up arrow after the second show currently leads to level 6. With the new lines it leads to level 1, with only CDF0 "On".

The cause is that showing a level is split between two functions: ShowLevel does the text, and ForceLevelUpDownClick does the pattern. I move the indicator loop into ShowLevel, so both callers get the force and the pattern from the same level number. FormShow sets the spinner to 0 first and then calls ShowLevel(0). I could call ForceLevelUpDownClick from FormShow instead, but a show is not a click, and the split would remain for the next caller. Showing the force of the spinner's current level would also make the controls agree, but FormShow and the comment in showEvent clearly intend a return to level 0.

SetPosition suits this because it updates the bound number text and runs neither OnChanging nor OnClick. Therefore the reset cannot be refused by a bad text left in the edit, and it stores nothing. Such a leftover text is already overwritten by ShowLevel(0) today, so no further input is lost. A spontaneous show, such as a restore from minimised, still skips FormShow and keeps the level being edited. A spinner click gives the same result as before, because ForceLevelUpDownClick passes the new position to ShowLevel, which sets the same text, captions and colours. The comment in showEvent speaks only of the edit, so I widen it to the whole dialog.

A test should give levels 0 and 5 different forces, move the spinner to 5, call FormShow, and then check Position(), the number text, the edit text and the four indicators. It should then type a new force, call ForceEditExit, and check that LevelValues[0] changes while LevelValues[5] keeps its value. I still have to check whether the program ever shows one form object twice or builds a new one for each opening. The form should be consistent in either case, since showEvent explicitly handles repeated shows.

@@ -96,19 +96,28 @@
 
 void TForceLevelForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show the program asks for resets the edit to level 0; a spontaneous one, such as a
-    // restore from minimised, keeps the level being edited.
+    // Only a show the program asks for resets the spinner, the edit and the CDF pattern to level 0;
+    // a spontaneous one, such as a restore from minimised, keeps the level being edited.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TForceLevelForm::FormShow() {
+    // The spinner may still stand on the level of an earlier show. SetPosition runs no event, so
+    // a text left in the edit is neither checked nor stored here.
+    ForceLevelUpDown->SetPosition(0);
     ShowLevel(0);
 }
 
 void TForceLevelForm::ShowLevel(int level) {
     ShownText = FormatFloat("0.0", LevelValues[level]);
     ForceEdit->setText(ShownText);
+    for (int bit = 0; bit < 4; ++bit) {
+        // Level 5 is binary 0101: CDF0 and CDF2 on, CDF1 and CDF3 off.
+        const bool on = (level & (1 << bit)) != 0;
+        CdfInd[bit]->setText(on ? "On" : "Off");
+        CdfInd[bit]->SetColor(on ? clr::Lime : clr::Silver);
+    }
 }
 
 bool TForceLevelForm::StoreEditText() {
@@ -142,14 +151,7 @@
 }
 
 void TForceLevelForm::ForceLevelUpDownClick() {
-    const int level = ForceLevelUpDown->Position();
-    ShowLevel(level);
-    for (int bit = 0; bit < 4; ++bit) {
-        // Level 5 is binary 0101: CDF0 and CDF2 on, CDF1 and CDF3 off.
-        const bool on = (level & (1 << bit)) != 0;
-        CdfInd[bit]->setText(on ? "On" : "Off");
-        CdfInd[bit]->SetColor(on ? clr::Lime : clr::Silver);
-    }
+    ShowLevel(ForceLevelUpDown->Position());
 }
 
 void TForceLevelForm::ForceEditExit() {
